The dictionary tests hold a lookup to the block of its word's length only with the standard fixture. With a file shorter than the game's table, with trailing partial bytes and with the built dictionary, weaker checks would let a read stray into another block, and the test that grows the file watches no reads. A dictionary with empty blocks has no case of its own. In these places and in the fixture's word and non-word tests, lookups should have to read only from record starts inside their own block, so that a wrong search bound shows up. Existing checks must stay at least as strict.

The dictionary is a binary search over fixed-size records, grouped into one block per word length. A wrong bound in that search can still give the right answer most of the time, because a record from a neighbouring block seldom matches. So the answers alone are a poor guard, and the offsets that the search reads are the better evidence. ProbedDictionary already records them in readOffsets.

The two fixture tests use that evidence well. They clear readOffsets, call CheckKey, and compare each offset with the range from BlockBytes. But BlockBytes is a member of the fixture class and takes the end of the 3-letter block from kBlocks.at(3).size(). It therefore knows one file only, and a test that writes another layout or opens another file cannot use it.

The other tests make do with less. The short-file test runs seven lookups and then checks once that each collected offset is below 3 * 9. The partial-record test does the same with whole * 9. The test of the built dictionary checks only that each lookup takes at most 15 reads, and says nothing about where those reads go. The test that appends a record while the dictionary is open uses a plain Dictionary, so it observes no reads at all.

The short file shows the gap in numbers. It holds three 8-letter words, so its records start at bytes 0, 9 and 18. The game's table starts the 3-letter block at record 57891, far beyond the end of this file. If a bad bound made the lookup of CAT read at offset 18, that would be the record of NOTEBOOK. The present check accepts it, because 18 is less than 27, and CheckKey still answers false.

With the new range, the same lookup is held to the bytes from min(57891, 3) * 9 to min(3, 3) * 9, which is 27 to 27. That range is empty, so the read at 18 fails the EXPECT_GE. The present comparison also accepts an offset of 22 in the lookup of NOTEBOOK, although no record starts there. The new check rejects it, because 22 % 9 is 4.

I want one way of doing a checked lookup that any test can call. A small DictLayout carries the block starts and the number of whole records, and LayoutOf builds it from a file and its starts. BlockBytes then becomes a free function over a layout. LookUp clears readOffsets, calls CheckKey, checks the reads and returns the answer, so the call still fits inside EXPECT_TRUE or EXPECT_FALSE. Because readOffsets afterwards holds only that lookup's reads, a test can go on to check their number.

The record count in the layout could come from dict.RecordCount(), which would be shorter. I prefer the file size, because a wrong count inside the dictionary would otherwise move the search bound and the expected bound together, and the test would miss the fault. Dividing by DictRecordSize rounds down, which gives the right count for a file with a partial record at its end.

Copying the offset loop into each test would also work, but each copy would need its own rule for the last block and for files that end early. That arithmetic belongs in one place. Moving the helper into the shared fixture header is another possibility, but these tests are its only users for now, so I keep it beside them.

Both ends of the range are cut off at layout.records. For a complete file this changes nothing. For a short file it makes a block that lies wholly past the end empty, which is the outcome I want to pin down. A text outside 3 to 8 letters has no block, and BlockStartOf must not be called for it, so LookUp requires that such a text reads nothing. The non-word loop currently skips the read check for MOUNTAINS, which has nine letters, and it gains this check.

The test that grows the file needs the layout from before the append. I take it first and use it for the lookup of ZZZ that must fail, so a read of the appended record is an error there and not just an unnoticed extra probe. After CloseDict and a new OpenDict, I take the layout again, and the same word must be found inside the longer block.

Empty blocks deserve a test of their own, since equal neighbouring starts are a classic source of off-by-one errors. I use two small files. One fills the 8-, 5- and 3-letter blocks, so the gaps lie in the middle. The other fills only the 7-, 6- and 4-letter blocks, so both ends of the table are empty as well.

In the second file the words are KITCHEN, GARDEN, PLANET and WORD, which makes four records. The 5-letter and 4-letter blocks both start at record 3, so the range for HOUSE is 27 to 27, and its lookup must answer false without a read. WORD occupies the bytes from 27 to 36 and must be found with at least one read. The 3-letter block starts at record 4, where the file ends, so CAT must read nothing either.

The test of the built dictionary keeps its limit of 15 reads and its word lists, and each lookup now also has to stay in its block according to DefaultDictBlockStart. I compute that layout after the ASSERT_TRUE on the messages, so a missing dictionary still stops the test with that clearer failure before the file size is asked for.

I expect the program to pass as it stands. Its header promises a binary search with one positioned read per probe, and the search is probably bounded by the block's start and the smaller of the next start and the record count. That an empty range causes no read follows from such a loop, but it still has to be checked by running the tests. No program code changes; the one new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr const char* kMissing = "Can not find dictionary, please re_install Lexfall.";
+constexpr auto kRecordBytes = static_cast<std::int64_t>(DictRecordSize);
+
+// Where the blocks of a dictionary file start, and how many whole records it holds.
+struct DictLayout {
+    TDictBlockStarts starts;
+    std::int64_t records;
+};
+
+// The layout of the file as it is now, for a dictionary opened with `starts`.
+DictLayout LayoutOf(const std::string& file, const TDictBlockStarts& starts) {
+    return {starts, static_cast<std::int64_t>(std::filesystem::file_size(file)) / kRecordBytes};
+}
+
+// Byte range of the block of words of `length` letters, cut off where the file ends; both
+// ends are equal for a block without records.
+std::pair<std::int64_t, std::int64_t> BlockBytes(const DictLayout& layout, int length) {
+    const std::int64_t first = BlockStartOf(layout.starts, length);
+    const std::int64_t end =
+        length == DictShortestWord ? layout.records : BlockStartOf(layout.starts, length - 1);
+    return {std::min(first, layout.records) * kRecordBytes,
+            std::min(end, layout.records) * kRecordBytes};
+}
+
+// Looks `word` up and returns the answer. Each read must be at the start of a record in the
+// block of the word's length; a word that is too short or too long for any block must read
+// nothing. Afterwards dict.readOffsets holds the reads of this lookup alone.
+bool LookUp(ProbedDictionary& dict, const DictLayout& layout, const std::string& word) {
+    dict.readOffsets.clear();
+    const bool found = dict.CheckKey(word);
+    const int length = static_cast<int>(word.size());
+    if (length < DictShortestWord || length > DictLongestWord) {
+        EXPECT_TRUE(dict.readOffsets.empty()) << word;
+        return found;
+    }
+    const auto [begin, end] = BlockBytes(layout, length);
+    for (const auto offset : dict.readOffsets) {
+        EXPECT_GE(offset, begin) << word;
+        EXPECT_LT(offset, end) << word;
+        EXPECT_EQ(offset % kRecordBytes, 0) << word;
+    }
+    return found;
+}
 
 // A few words per block, the first and last of each at the block's edges.
 const DictBlocks kBlocks = {
@@ -35,14 +78,8 @@
 protected:
     void SetUp() override { starts = WriteDict(dir.File("Dict.dll"), kBlocks); }
 
-    // Byte range of the block of words of `length` letters in the fixture.
-    std::pair<std::int64_t, std::int64_t> BlockBytes(int length) const {
-        const std::int64_t first = BlockStartOf(starts, length);
-        const std::int64_t end = length == 3
-                                     ? first + static_cast<std::int64_t>(kBlocks.at(3).size())
-                                     : BlockStartOf(starts, length - 1);
-        return {first * 9, end * 9};
-    }
+    // The layout of the fixture's file as it is now.
+    DictLayout Layout() const { return LayoutOf(dir.File("Dict.dll"), starts); }
 
     ScratchDir dir;
     TDictBlockStarts starts{};
@@ -54,16 +91,10 @@
     ProbedDictionary dict(dir.Dir(), dialogs, starts);
     dict.OpenDict();
     ASSERT_TRUE(dict.IsOpen());
-    for (const auto& [length, words] : kBlocks) {
-        const auto [begin, end] = BlockBytes(length);
-        for (const auto& word : words) {
-            dict.readOffsets.clear();
-            EXPECT_TRUE(dict.CheckKey(word)) << word;
+    for (const auto& block : kBlocks) {
+        for (const auto& word : block.second) {
+            EXPECT_TRUE(LookUp(dict, Layout(), word)) << word;
             EXPECT_FALSE(dict.readOffsets.empty()) << word;
-            for (const auto offset : dict.readOffsets) {
-                EXPECT_GE(offset, begin) << word;
-                EXPECT_LT(offset, end) << word;
-            }
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -76,15 +107,7 @@
     dict.OpenDict();
     for (const std::string word : {"NOTE", "NOTEBOO", "cat", "Cat", "zoo", "AAA", "ZZZ", "CATS",
                                    "ZZZZZZZZ", "AAAAAAAA", "HOUSES", "MOUNTAINS"}) {
-        dict.readOffsets.clear();
-        EXPECT_FALSE(dict.CheckKey(word)) << word;
-        if (word.size() > 8)
-            continue;
-        const auto [begin, end] = BlockBytes(static_cast<int>(word.size()));
-        for (const auto offset : dict.readOffsets) {
-            EXPECT_GE(offset, begin) << word;
-            EXPECT_LT(offset, end) << word;
-        }
+        EXPECT_FALSE(LookUp(dict, Layout(), word)) << word;
     }
 }
 
@@ -137,15 +160,16 @@
 
 // The record count is taken at open: a word added meanwhile is found only after reopening.
 TEST_F(DictionaryTest, RecordCountIsTakenAtOpen) {
-    Dictionary dict(dir.Dir(), dialogs, starts);
+    const DictLayout before = Layout();
+    ProbedDictionary dict(dir.Dir(), dialogs, starts);
     dict.OpenDict();
     AppendBytes(dir.File("Dict.dll"), EncodeRecord("ZZZ"));
     dict.OpenDict();
-    EXPECT_FALSE(dict.CheckKey("ZZZ"));
+    EXPECT_FALSE(LookUp(dict, before, "ZZZ"));
     dict.CloseDict();
     EXPECT_FALSE(dict.IsOpen());
     dict.OpenDict();
-    EXPECT_TRUE(dict.CheckKey("ZZZ"));
+    EXPECT_TRUE(LookUp(dict, Layout(), "ZZZ"));
 }
 
 // A missing dictionary, an empty one (as older versions left for a missing one) and one in a
@@ -205,10 +229,8 @@
     ProbedDictionary dict(dir.Dir(), dialogs, starts);
     dict.OpenDict();
     EXPECT_EQ(dict.RecordCount(), whole);
-    EXPECT_TRUE(dict.CheckKey(LastWord(3)));
-    EXPECT_FALSE(dict.CheckKey("ZZZ"));
-    for (const auto offset : dict.readOffsets)
-        EXPECT_LT(offset, whole * 9);
+    EXPECT_TRUE(LookUp(dict, Layout(), LastWord(3)));
+    EXPECT_FALSE(LookUp(dict, Layout(), "ZZZ"));
 }
 
 // A file shorter than the game's table: searches stop at the last record, so the words it
@@ -219,12 +241,36 @@
     WriteDict(dir.File("Dict.dll"), {{8, {"ABSOLUTE", "MOUNTAIN", "NOTEBOOK"}}});
     ProbedDictionary dict(dir.Dir(), dialogs);
     dict.OpenDict();
-    EXPECT_TRUE(dict.CheckKey("NOTEBOOK"));
-    EXPECT_FALSE(dict.CheckKey("ZYMOGENS"));
-    for (const std::string word : {"CAT", "WORD", "HOUSE", "PLANET", "KITCHEN"})
-        EXPECT_FALSE(dict.CheckKey(word)) << word;
-    for (const auto offset : dict.readOffsets)
-        EXPECT_LT(offset, 3 * 9);
+    const DictLayout layout = LayoutOf(dir.File("Dict.dll"), DefaultDictBlockStart);
+    EXPECT_EQ(layout.records, 3);
+    EXPECT_TRUE(LookUp(dict, layout, "NOTEBOOK"));
+    EXPECT_FALSE(LookUp(dict, layout, "ZYMOGENS"));
+    for (const std::string word : {"CAT", "WORD", "HOUSE", "PLANET", "KITCHEN"}) {
+        EXPECT_FALSE(LookUp(dict, layout, word)) << word;
+        EXPECT_TRUE(dict.readOffsets.empty()) << word;
+    }
+}
+
+// Blocks without a word, at the ends of the file or between others: a lookup of their length
+// reads nothing, and the words of the other blocks are still found.
+TEST(DictionaryEmptyBlockTest, EmptyBlocksAreNotRead) {
+    const DictBlocks endsFilled = {
+        {8, {"NOTEBOOK", "ZYMOGENS"}}, {5, {"AALII", "HOUSE"}}, {3, {"CAT", "DOG"}}};
+    const DictBlocks endsEmpty = {{7, {"KITCHEN"}}, {6, {"GARDEN", "PLANET"}}, {4, {"WORD"}}};
+    for (const DictBlocks& blocks : {endsFilled, endsEmpty}) {
+        ScratchDir dir;
+        RecordingDialogs dialogs;
+        const auto starts = WriteDict(dir.File("Dict.dll"), blocks);
+        const DictLayout layout = LayoutOf(dir.File("Dict.dll"), starts);
+        ProbedDictionary dict(dir.Dir(), dialogs, starts);
+        dict.OpenDict();
+        for (const std::string word : {"CAT", "WORD", "HOUSE", "PLANET", "KITCHEN", "NOTEBOOK"}) {
+            const bool filled = blocks.count(static_cast<int>(word.size())) != 0;
+            EXPECT_EQ(LookUp(dict, layout, word), filled) << word;
+            EXPECT_EQ(dict.readOffsets.empty(), !filled) << word;
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // A failed or short read answers false and never throws.
@@ -340,22 +386,22 @@
 }
 
 // The Dict.dll made by the build: common words are found, non-words are not, and no lookup
-// takes more than 15 probes.
+// takes more than 15 probes or reads outside the block of its word's length.
 TEST(DictionaryRealFileTest, AnswersCommonWords) {
     RecordingDialogs dialogs;
     ProbedDictionary dict(std::string(LEXFALL_BIN_DIR) + "/", dialogs);
     dict.OpenDict();
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_GT(dict.RecordCount(), DefaultDictBlockStart[0]);
+    const DictLayout layout =
+        LayoutOf(std::string(LEXFALL_BIN_DIR) + "/Dict.dll", DefaultDictBlockStart);
     for (const std::string word : {"CAT", "WORD", "HOUSE", "PLANET", "KITCHEN", "NOTEBOOK"}) {
-        dict.readOffsets.clear();
-        EXPECT_TRUE(dict.CheckKey(word)) << word;
+        EXPECT_TRUE(LookUp(dict, layout, word)) << word;
         EXPECT_LE(dict.readOffsets.size(), 15u) << word;
     }
     for (const std::string word :
          {"XQZ", "ZZZ", "QQQQ", "HOUSX", "PLANEQ", "KITCHEM", "NOTEBOOQ", "cat", "notebook"}) {
-        dict.readOffsets.clear();
-        EXPECT_FALSE(dict.CheckKey(word)) << word;
+        EXPECT_FALSE(LookUp(dict, layout, word)) << word;
         EXPECT_LE(dict.readOffsets.size(), 15u) << word;
     }
     dict.CloseDict();
